The award log says that no contact is confirmed, even when the log holds a LoTW confirmation or a received paper card for it. Award counts need to tell confirmed contacts from those merely worked. Have the award fields carry that status, both when the whole log is read and when a few changed contacts are read again. eQSL must not count.

Both reads of the award fields, `award_log` and `award_log_of`, select `id`, six text columns and `dxcc`, and pass `AwardLog::add` three arguments. `add` has a fourth parameter, `confirmed`, which defaults to false, so every entry comes out unconfirmed whatever the row holds. The log already stores the received statuses in `lotw_qsl_rcvd` and `qsl_rcvd`. The header describes `confirmed` as LoTW or a paper card, with eQSL excluded. The need is therefore only to read those two columns and pass the result on.

Both functions have to change together. The award window loads everything through `award_log` and later patches in the result of `award_log_of` for changed contacts. If only the full read carried the status, editing a confirmed contact would replace its entry with an unconfirmed one until the next full read. The two SELECT lists and the two column loops are already copies of each other, and two more positional columns would make it easier for them to drift apart. I therefore put the column list in `kAwardSelect` and the row reading in `add_award_row`, and each function adds only its own `ORDER BY id` or `WHERE id=?`.

I considered computing the flag as an SQL expression. Reading the raw columns keeps the rule in one small C++ function, `is_received`, and NULL needs no special handling because `column_view` turns it into empty text. The comparison works on the view directly, so the large read still creates no string per field. `is_received` accepts "Y" and "y" and nothing else. "N", "R" and empty text mean that no confirmation has arrived. The older ADIF value "V" also stays unconfirmed; whether imports ever store it still has to be checked.

Take a contact with `lotw_qsl_rcvd` "Y" and `qsl_rcvd` NULL. Today its entry has `confirmed` false; with the new reading, `is_received` is true for column 8 and the entry has `confirmed` true. A contact with "N" in `lotw_qsl_rcvd` and "Y" in `qsl_rcvd` also goes from false to true, through column 9. A contact confirmed only by eQSL stays false, because `eqsl_qsl_rcvd` is not selected. The six texts and `dxcc` keep positions 1 to 7, so their values do not change, and neither does the order of the entries.

A test should store one contact for each of these cases: LoTW only, card only, eQSL only, lower-case "y", "N", and no status at all. It should check `confirmed` through `award_log` and again through `award_log_of` with the same ids. It should also change a card status, patch an existing log with the contact read again, and compare the flags with a fresh full read, since that is the path where a difference between the two reads would show.

@@ -16,6 +16,22 @@
     std::vector<std::string> out;
     while (st.step()) out.emplace_back(column_view(st.raw(), 0));
     return out;
+}
+
+// The columns add_award_row reads by position; every read of the award fields starts with it.
+constexpr std::string_view kAwardSelect =
+    "SELECT id, band, state, fips, grid, my_pota_ref, their_pota_ref, dxcc, lotw_qsl_rcvd, qsl_rcvd FROM qsos";
+
+// A stored received status that confirms the contact: "Y", letter case aside.
+bool is_received(std::string_view status) { return status == "Y" || status == "y"; }
+
+// Appends the current row of a kAwardSelect statement. LoTW or a paper card confirms a contact;
+// eQSL does not count for the awards, so its column is not read.
+void add_award_row(AwardLog& out, sqlite3_stmt* raw) {
+    std::string_view fields[AwardLog::kFields];
+    for (size_t i = 0; i < AwardLog::kFields; ++i) fields[i] = column_view(raw, static_cast<int>(i) + 1);
+    const bool confirmed = is_received(column_view(raw, 8)) || is_received(column_view(raw, 9));
+    out.add(sqlite3_column_int64(raw, 0), fields, static_cast<int>(sqlite3_column_int64(raw, 7)), confirmed);
 }
 
 }  // namespace
@@ -128,13 +144,8 @@
     }
     // Only the counted columns, into one text buffer: a narrow read without a string per field
     // keeps the award window quick on a large log.
-    Statement st(conn_, "SELECT id, band, state, fips, grid, my_pota_ref, their_pota_ref, dxcc FROM qsos ORDER BY id");
-    sqlite3_stmt* raw = st.raw();
-    std::string_view fields[AwardLog::kFields];
-    while (st.step()) {
-        for (size_t i = 0; i < AwardLog::kFields; ++i) fields[i] = column_view(raw, static_cast<int>(i) + 1);
-        out.add(sqlite3_column_int64(raw, 0), fields, static_cast<int>(sqlite3_column_int64(raw, 7)));
-    }
+    Statement st(conn_, std::string(kAwardSelect) + " ORDER BY id");
+    while (st.step()) add_award_row(out, st.raw());
     return out;
 }
 
@@ -159,15 +170,10 @@
 AwardLog ContactStore::award_log_of(const std::vector<long long>& ids) {
     AwardLog out;
     out.reserve(ids.size(), ids.size() * 24);
-    Statement st(conn_, "SELECT id, band, state, fips, grid, my_pota_ref, their_pota_ref, dxcc FROM qsos WHERE id=?");
-    sqlite3_stmt* raw = st.raw();
-    std::string_view fields[AwardLog::kFields];
+    Statement st(conn_, std::string(kAwardSelect) + " WHERE id=?");
     for (long long id : ids) {
         st.bind(1, id);
-        if (st.step()) {
-            for (size_t i = 0; i < AwardLog::kFields; ++i) fields[i] = column_view(raw, static_cast<int>(i) + 1);
-            out.add(sqlite3_column_int64(raw, 0), fields, static_cast<int>(sqlite3_column_int64(raw, 7)));
-        }
+        if (st.step()) add_award_row(out, st.raw());
         st.reset();
     }
     return out;
